The token code says several things more than once. Base64URLEncode() writes out its six-bit character step separately for full groups, for one leftover byte and for two. Signing and verifying each word the same HMAC failure, and VerifyHS256() repeats its JSON object check and threads a shared variable through its three time tests. Anyone changing one copy has to find the others. Please reduce these repetitions so that the encoder and the verification steps are easier to read. Encoded text, accepted tokens, error texts and the order of the checks must all stay as they are.

The repetition is easiest to see in Base64URLEncode(). It loops over full groups of three bytes, packs each group into a 24-bit value v and pushes four characters with shifts of 18, 12, 6 and 0. After the loop it handles one leftover byte with two pushes, and two leftover bytes with three pushes. That makes nine push_back calls that all mean the same thing: take the next six bits and look them up in kAlphabet.

The cause is that the code organises its work by group size, although the output depends only on a stream of bits. Once the bytes are treated as such a stream, there is one rule for writing a character and one rule for the end. I therefore keep an accumulator acc and a count bits of unwritten bits. Each byte shifts in eight bits, and a character goes out while at least six are waiting.

The bounds are small enough to check by hand. Before a byte arrives, at most four bits are waiting, so at most twelve are waiting after it. The older bits that remain in acc do no harm, because the mask with 63 drops them, and shifting them out of a uint32_t is well-defined unsigned arithmetic. The conversion through unsigned char has to survive the rewrite: a byte from 0x80 up would otherwise sign-extend and overwrite the bits that still wait.

At the end, one leftover byte leaves two bits, two leftover bytes leave four, and a full group leaves none. If any bits remain, shifting acc left by 6 - bits pads them with zeros to one last character. This is the same zero padding that the present branches get from placing the bytes high in v, and no '=' is written either way.

Take the input "f", which is 0x66. At present v is 0x660000, and the shifts by 18 and 12 give 25 and 32, hence "Zg". With the accumulator, eight bits arrive, the shift by 2 gives 25, and two bits stay. Shifting acc left by 4 and masking gives 32, so the result is again "Zg". For "fo" both forms give 25, 38 and 60, which is "Zm8".

I considered keeping the group loop and only moving the pushes into a helper that takes a character count. That would remove the repeated lines, but the three ways of assembling v would remain, and so would the separate remainder logic. The accumulator does a little more loop work per byte. That should not matter for text the size of a token, and the existing reserve call still sets the capacity before the loop.

The second repetition is the HMAC failure. Hmac() returns a bool, and both SignHS256() and VerifyHS256() turn false into an Error with the text "jwt: HMAC-SHA256 failed". Hmac() knows better than its callers what went wrong, so it should return the Error itself. Each caller then passes it on unchanged. The mac string is still assigned only after HMAC() succeeds, so the comment about it staying as it was remains true.

In VerifyHS256(), the header and the claims go through the same two steps: a parse with exceptions turned off, then a test for a discarded value or a value that is not an object. The first half of that test is redundant, because a discarded value has its own type and is_object() is false for it. A small ParseObject() covers both uses and keeps the explanation of the false argument next to the call. The callers keep their own messages, "token is malformed: bad header" and "token is malformed: bad claims", since those differ on purpose.

The time tests are awkward in a different way. NumericClaim() reports whether a claim is numeric and writes its value through a reference, so VerifyHS256() declares v and now in advance and repeats the call, the && and the comparison for "exp", "iat" and "nbf". What each line really needs is the position of the current second relative to the claim. A three-way comparison says that directly: negative before the claim, positive after it, and zero in the same second.

Returning zero for a claim that is absent or not a number also makes the && unnecessary. The expiry test asks for a positive result and the other two ask for a negative one, so zero passes all three. That matches the present behaviour, where NumericClaim() returns false and the comparison is skipped. I prefer this to a std::optional, because every line would still have to test for presence before comparing.

Truncation has to stay inside that comparison. With now_unix at 1000, an "exp" of 1000.9 becomes 1000 under the present code, and 1000 > 1000 is false, so the token passes. Under the new form the comparison yields 0, which is not positive, so it passes too. An "exp" of 999 gives 1 and still returns "token is expired". Both the truncated claim and now_unix are still compared as double, so no conversion changes either.

I also put the three tests into a function of their own, CheckTimes(). They need only the claims and the current second, not the token, the key or the decoded parts, so VerifyHS256() can treat them as one step. The order "exp", "iat", "nbf" must be kept, because a token that fails two of them reports the first. The claims output is still assigned only after every check has passed, so a rejected token leaves it untouched.

The order of the larger steps matters as well. The header object is checked before the algorithm name, the MAC is compared before the claims are parsed, and the times come last. Each replacement sits exactly where the old code stood, so a token with several faults gets the same message as today. The public functions keep their signatures, so the login route, the middleware and the seeding benchmark need no change.

No result is meant to change, so the existing tests should hold as they are, and the fuzz target already checks a base64url round trip. The tests worth having are those that would catch a slip here: encoding inputs of zero to four bytes, including bytes from 0x80 up, header and claims that are valid JSON but not objects, an "exp" equal to the current second and one with a fraction, a time claim given as a string, and a token that is both expired and not yet valid.

@@ -32,7 +32,8 @@
 }
 
 // mac receives the raw 32-byte digest, not text, and stays as it was when HMAC() fails.
-bool Hmac(std::string_view key, std::string_view data, std::string& mac) {
+// Both directions return the Error as it is.
+Error Hmac(std::string_view key, std::string_view data, std::string& mac) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // HMAC() takes a non-null key pointer even for an empty key.
@@ -40,19 +41,38 @@
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len)) {
-    return false;
+    return Error("jwt: HMAC-SHA256 failed");
   }
   mac.assign(reinterpret_cast<const char*>(out), len);
-  return true;
+  return {};
 }
 
-// A claim as a number, when it is one.
-bool NumericClaim(const nlohmann::json& claims, const char* name, double& value) {
+// Parses text into object; false for bad JSON and for any JSON value that is not an object.
+bool ParseObject(const std::string& text, nlohmann::json& object) {
+  // The false turns exceptions off; bad JSON comes back as a discarded value, which is no object.
+  object = nlohmann::json::parse(text, nullptr, false);
+  return object.is_object();
+}
+
+// Orders now against a time claim: negative before it, positive after it, 0 in the same second.
+// A claim that is absent or not a number also gives 0, so that it fails no test.
+int CompareWithClaim(int64_t now_unix, const nlohmann::json& claims, const char* name) {
   auto it = claims.find(name);
-  if (it == claims.end() || !it->is_number()) return false;
+  if (it == claims.end() || !it->is_number()) return 0;
   // Whole seconds, as the claims are compared with the current second.
-  value = std::trunc(it->get<double>());
-  return true;
+  double claim = std::trunc(it->get<double>());
+  auto now = static_cast<double>(now_unix);
+  if (now < claim) return -1;
+  return now > claim ? 1 : 0;
+}
+
+// The order is fixed: a token that fails two of the tests reports the first.
+Error CheckTimes(const nlohmann::json& claims, int64_t now_unix) {
+  // At now 1000 an exp of 1000.9 is cut to 1000 and passes, while 999 is expired.
+  if (CompareWithClaim(now_unix, claims, "exp") > 0) return Error("token is expired");
+  if (CompareWithClaim(now_unix, claims, "iat") < 0) return Error("token used before issued");
+  if (CompareWithClaim(now_unix, claims, "nbf") < 0) return Error("token is not valid yet");
+  return {};
 }
 
 }  // namespace
@@ -61,30 +81,23 @@
   std::string out;
   // Four characters per started group of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 and use 6.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the neighbouring
-  // bits of v.
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the bits of acc
+    // that still wait.
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    // bits counts the unwritten ones, at most 12 after this step; the mask below drops the older
+    // ones, which stay in acc.
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(acc >> bits) & 63]);
+    }
   }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The 8 bits fill two characters, the second ending in four zero bits: "f" (0x66) gives 25 and
-    // 32, "Zg".
-    uint32_t v = b(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  // One byte beyond a multiple of three leaves 2 bits and two bytes leave 4; zero bits fill up the
+  // last character: "f" (0x66) gives 25 and 32, "Zg".
+  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
   return out;
 }
 
@@ -121,7 +134,7 @@
   }
   std::string signing_input = Base64URLEncode(kHeader) + "." + Base64URLEncode(payload);
   std::string mac;
-  if (!Hmac(key, signing_input, mac)) return Error("jwt: HMAC-SHA256 failed");
+  if (Error err = Hmac(key, signing_input, mac)) return err;
   // Assigned last, so a failed call leaves token unchanged.
   token = signing_input + "." + Base64URLEncode(mac);
   return {};
@@ -140,27 +153,21 @@
       !Base64URLDecode(token.substr(dot2 + 1), signature)) {
     return Error("token is malformed: illegal base64 data");
   }
-  // The false turns exceptions off; bad JSON comes back as a discarded value.
-  nlohmann::json header = nlohmann::json::parse(header_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return Error("token is malformed: bad header");
+  nlohmann::json header;
+  if (!ParseObject(header_text, header)) return Error("token is malformed: bad header");
   auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || alg->get_ref<const std::string&>() != "HS256") {
     return Error("signing method is not HS256");
   }
   std::string mac;
-  if (!Hmac(key, token.substr(0, dot2), mac)) return Error("jwt: HMAC-SHA256 failed");
+  if (Error err = Hmac(key, token.substr(0, dot2), mac)) return err;
   // Sizes are compared first because CRYPTO_memcmp() reads mac.size() bytes from both sides.
   if (mac.size() != signature.size() || CRYPTO_memcmp(mac.data(), signature.data(), mac.size()) != 0) {
     return Error("signature is invalid");
   }
-  nlohmann::json parsed = nlohmann::json::parse(payload_text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Error("token is malformed: bad claims");
-  double v = 0;
-  auto now = static_cast<double>(now_unix);
-  // At now 1000 an exp of 1000.9 is cut to 1000 and passes, while 999 is expired.
-  if (NumericClaim(parsed, "exp", v) && now > v) return Error("token is expired");
-  if (NumericClaim(parsed, "iat", v) && now < v) return Error("token used before issued");
-  if (NumericClaim(parsed, "nbf", v) && now < v) return Error("token is not valid yet");
+  nlohmann::json parsed;
+  if (!ParseObject(payload_text, parsed)) return Error("token is malformed: bad claims");
+  if (Error err = CheckTimes(parsed, now_unix)) return err;
   claims = std::move(parsed);
   return {};
 }
